Several thread tests handle a failure badly. Some read the thread's last error without checking that there is one. One indexes the second line of what the listener heard even if that line never came. In a regression these can crash the test program instead of failing one check. Other failures say too little: a run that does not start or end in time gives no state or error, and some checks fold several conditions into one true or false. These tests should fail cleanly and say what went wrong, with no existing check loosened.

These tests cover how a Thread reports errors, so a regression in error reporting is exactly what they should survive and describe. At present some of them assume the thing they are testing. The test for foreign exceptions calls thread->GetLastError()->what() directly after RunToItsEnd, and GetLastError is documented to give either the error of the last run or null. If Thread stopped keeping the error, the test would dereference a null pointer, which can end the whole test program and take every later result with it.

The same pattern occurs twice in the test that starts a thread without a task, once for sLOG_NAME and once for sSEVERITY. It also occurs in the test whose reader keeps an old error across a new run, where error->what() is called on whatever GetLastError returned. All of these are correct while Thread behaves, and all are unsafe at the moment a test is supposed to be useful.

The foreign-exception test has a second hazard. It waits with EXPECT_TRUE until the listener has heard two lines, and then reads hearing.Heard()[1]. EXPECT_TRUE does not leave the test, so if the second line never arrives, Eventually gives up after its 30 seconds and the index goes past the end of a vector with one element. That is undefined behaviour right after a failure that was already recorded properly.

RunToItsEnd contributes to this as well. Its two ASSERT_TRUE checks return only from the helper itself, so the calling test carries on as if the run had ended. Its messages are also poor: a failure shows that Start or EndsSoon was false, but not whether the thread is idle, still running or failed with some error.

My approach is a few small helpers next to RunToItsEnd. LastErrorText and LastErrorData return the message or the value under a key, or the text "(no last error)" when the pointer is null. The existing comparisons then fail on their own with a readable actual value. Each helper holds the shared_ptr in a local variable while it copies the string, so the text stays valid whatever the thread does next.

I prefer this to an ASSERT_NE on the pointer before every access. The assertion would be safe too, but it stops the test at the first missing error, and the checks on the listener and the result that follow are still useful for locating the fault. In the test about an error kept by its reader, the error object itself is the subject, so there I do use ASSERT_NE: without an object the rest has no meaning.

For the general message I want a Describe helper that gives the name, the state in words, the result and the last error. Take a thread named Odd that is still running when EndsSoon gives up. Today the failure only says that EndsSoon(*thread) is false. With Describe it also says: thread "Odd" is running, result -1, last error: (no last error). The state and the error are read one after the other, so the text is a snapshot for a human reader and not something to compare against.

The tests that depend on the end of the run should also stop when RunToItsEnd fails. ASSERT_NO_FATAL_FAILURE from GoogleTest does that without changing the signature of RunToItsEnd, so its other callers still compile as they are. I apply it in the tests that I am changing for this purpose and say in the comment on RunToItsEnd when a caller needs it.

In the foreign-exception test I replace the index with a comparison of the whole list. Suppose the listener hears only the first line, "error Odd: " followed by the expected text. The present code records a failed wait and then reads element 1 of a one-element vector. The new comparison sets a list of two equal lines against a list of one and prints both. It is also slightly stricter than before, because a further line would be a mismatch too.

That test currently checks the kept error only for the std::runtime_error and not for the thrown int that follows. I want the second run to pin down the text and the category as well. The header says that the state becomes eTHREAD_ERROR a moment after the listener is told, so the test has to wait for the state with EndsSoon first. By then two lines have been heard, which means the second run is already under way or over, and the wait cannot be satisfied by the state left from the first run.

The test that starts without a task keeps its checks on the log name and the severity, now through LastErrorData. I add one on the message that stays on the thread. The listener's line already contains that text, and NullTaskPointer is the documented error for this case, so the expectation follows from what the program promises.

Two other tests hide the cause by merging conditions. In KnowsItselfWhileItRuns, isCurrent is the conjunction of five conditions, so a failure says only that one of them was false. I collect the names of those that fail in a string instead. If IsAlive alone were wrong, the present check would report false, while the new one would report " IsAlive" where an empty string is expected. The string starts as "(the task did not look)", so a task that never ran cannot pass. The task writes it on the other thread and the test reads it only after RunToItsEnd has seen the end, which the enclosing assertion guarantees.

In AStartForgetsStopAndErrorOfTheRunBefore, seen becomes 1 either for a leftover stop request or for a leftover error. These are separate faults in Thread, so I split them into stopSeen and errorSeen, both starting at -1. The task writes errorSeen last and the test polls that one, so by the time it passes the wait, stopSeen has been written as well.

The refused lambda in the TaskDirective test has a milder form of the same weakness. A wait that throws nothing gives an empty string, which does mismatch but looks like an error with an empty message. An exception of another type leaves the lambda and ends the test before the second wait is tried. I want both cases returned as distinct texts. The clause for UnimplementedInterface must stay first, because that class is itself a std::exception. The comment above the test describes the empty string, so it has to change too.

Every one of these checks should pass with Thread as it is, since the expected texts, categories and states stay the same and the additions rest on documented behaviour. The streamed descriptions are evaluated only when a check fails, so a passing test does no extra work for them. To confirm the messages I would temporarily break an expectation, for example by giving RunToItsEnd a task that never returns, and read what comes out.

@@ -32,10 +32,48 @@
   return thread.TimedWaitForState(Thread::eTHREAD_COMPLETED | Thread::eTHREAD_ERROR, Elapse(30));
 }
 
-// Waits for the end of the first run of a thread.
+// A state in words, for messages. A value that is none of the four states shows as its number.
+std::string StateName(Thread::EState state) {
+  switch (state) {
+    case Thread::eTHREAD_IDLE:
+      return "idle";
+    case Thread::eTHREAD_RUNNING:
+      return "running";
+    case Thread::eTHREAD_COMPLETED:
+      return "completed";
+    case Thread::eTHREAD_ERROR:
+      return "failed";
+    default:
+      return "in state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Stands in for the text of an error that is missing, so that a check fails on it instead of
+// dereferencing a null pointer.
+constexpr char sNO_LAST_ERROR[] = "(no last error)";
+
+std::string LastErrorText(Thread& thread) {
+  const boost::shared_ptr<Error> error = thread.GetLastError();
+  return error ? std::string(error->what()) : std::string(sNO_LAST_ERROR);
+}
+
+std::string LastErrorData(Thread& thread, const std::string& key) {
+  const boost::shared_ptr<Error> error = thread.GetLastError();
+  return error ? error->GetData(key) : std::string(sNO_LAST_ERROR);
+}
+
+// What a failed check tells about a thread. The parts are read one after the other, so this is for
+// people to read and not to be compared.
+std::string Describe(Thread& thread) {
+  return "thread \"" + thread.GetName() + "\" is " + StateName(thread.GetState()) + ", result " +
+         std::to_string(thread.GetResult()) + ", last error: " + LastErrorText(thread);
+}
+
+// Waits for the end of the first run of a thread. A failure here leaves only this function: a test
+// that can't go on without the end wraps the call in ASSERT_NO_FATAL_FAILURE.
 void RunToItsEnd(const SharedThread& thread, const SharedTask& task) {
-  ASSERT_TRUE(thread->Start(task));
-  ASSERT_TRUE(EndsSoon(*thread));
+  ASSERT_TRUE(thread->Start(task)) << Describe(*thread);
+  ASSERT_TRUE(EndsSoon(*thread)) << Describe(*thread);
 }
 
 // What went to the debugger while `action` ran: failed assertions.
@@ -160,15 +198,23 @@
   const SharedThread thread = Thread::Create("Odd");
   Hearing hearing;
   thread->AddListener(hearing);
-  RunToItsEnd(thread, Do([](TaskDirective&) -> int { throw std::runtime_error("odd"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      RunToItsEnd(thread, Do([](TaskDirective&) -> int { throw std::runtime_error("odd"); })));
   const std::string text = "Thread Odd terminated due to an unknown error thrown from Task Run()";
-  EXPECT_EQ(text, thread->GetLastError()->what());
-  EXPECT_EQ("Unknown", thread->GetLastError()->GetData(Error::sCATEGORY));
-  EXPECT_EQ(Lines{"error Odd: " + text}, hearing.Heard());
+  const std::string line = "error Odd: " + text;
+  EXPECT_EQ(text, LastErrorText(*thread));
+  EXPECT_EQ("Unknown", LastErrorData(*thread, Error::sCATEGORY));
+  EXPECT_EQ(Lines{line}, hearing.Heard());
   EXPECT_EQ(-1, thread->GetResult());
-  EXPECT_TRUE(Eventually([&] { return thread->Start(Do([](TaskDirective&) -> int { throw 7; })); }));
-  EXPECT_TRUE(Eventually([&] { return hearing.Heard().size() == 2; }));
-  EXPECT_EQ("error Odd: " + text, hearing.Heard()[1]);
+  ASSERT_TRUE(Eventually([&] { return thread->Start(Do([](TaskDirective&) -> int { throw 7; })); }))
+      << Describe(*thread);
+  EXPECT_TRUE(Eventually([&] { return hearing.Heard().size() == 2; })) << Describe(*thread);
+  EXPECT_EQ((Lines{line, line}), hearing.Heard());
+  // The listener hears of the error a moment before the state changes, so the state is awaited
+  // before the test looks at what the thread has kept.
+  EXPECT_TRUE(EndsSoon(*thread)) << Describe(*thread);
+  EXPECT_EQ(text, LastErrorText(*thread));
+  EXPECT_EQ("Unknown", LastErrorData(*thread, Error::sCATEGORY));
 }
 
 // Start with no task still returns true. The run then fails, and listeners hear the same error
@@ -188,9 +234,10 @@
   EXPECT_EQ(1, CountOf("Failed Assertion(p_spTask)", told)) << told;
   EXPECT_EQ(1, CountOf("Failed Assertion(m_eState != state)", told)) << told;
   EXPECT_EQ(Thread::eTHREAD_ERROR, thread->GetState());
-  EXPECT_EQ("Oxa.Core.Thread", thread->GetLastError()->GetData(Error::sLOG_NAME));
+  EXPECT_EQ("Attempted to run thread Idle Hands with a NULL Task pointer", LastErrorText(*thread));
+  EXPECT_EQ("Oxa.Core.Thread", LastErrorData(*thread, Error::sLOG_NAME));
   EXPECT_EQ(Thread::NullTaskPointer("").GetData(Error::sSEVERITY),
-            thread->GetLastError()->GetData(Error::sSEVERITY));
+            LastErrorData(*thread, Error::sSEVERITY));
   EXPECT_EQ(nullptr, thread->GetTask());
 }
 
@@ -255,16 +302,24 @@
 TEST(Thread, KnowsItselfWhileItRuns) {
   const SharedThread thread = Thread::Create("");
   const SharedThread other = Thread::Create("");
-  std::atomic<bool> isCurrent{false}, otherIs{true};
+  std::atomic<bool> otherIs{true};
   std::atomic<unsigned long> id{0};
-  RunToItsEnd(thread, Do([&, raw = thread.get()](TaskDirective& directive) {
-                isCurrent = raw->IsCurrentThread() && raw->IsRunning() && raw->HasBegun() && raw->IsAlive() &&
-                            &directive == static_cast<TaskDirective*>(raw);
-                otherIs = other->IsCurrentThread();
-                id = Thread::GetCurrentId();
-                return 0;
-              }));
-  EXPECT_TRUE(isCurrent);
+  // Names the conditions that don't hold inside the task, so that a failure tells which they are.
+  // Read only after the end of the run.
+  std::string wrong = "(the task did not look)";
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(thread, Do([&, raw = thread.get()](TaskDirective& directive) {
+                                        std::string found;
+                                        if (!raw->IsCurrentThread()) found += " IsCurrentThread";
+                                        if (!raw->IsRunning()) found += " IsRunning";
+                                        if (!raw->HasBegun()) found += " HasBegun";
+                                        if (!raw->IsAlive()) found += " IsAlive";
+                                        if (&directive != static_cast<TaskDirective*>(raw)) found += " directive";
+                                        wrong = found;
+                                        otherIs = other->IsCurrentThread();
+                                        id = Thread::GetCurrentId();
+                                        return 0;
+                                      })));
+  EXPECT_EQ("", wrong) << Describe(*thread);
   EXPECT_FALSE(otherIs);
   EXPECT_NE(0u, id);
   EXPECT_EQ(id, thread->GetThreadID());
@@ -435,15 +490,17 @@
                 throw 1;
               }));
   ASSERT_NE(nullptr, thread->GetLastError());
-  std::atomic<int> seen{-1};
-  // seen stays -1 until the task has looked, and becomes 1 if the old stop request or the old
-  // error is still visible.
-  ASSERT_TRUE(thread->Start(Do([&seen, raw = thread.get()](TaskDirective& directive) {
-    seen = directive.MustStop() || raw->GetLastError() != nullptr;
+  std::atomic<int> stopSeen{-1}, errorSeen{-1};
+  // Both stay -1 until the task has looked. stopSeen becomes 1 if the old stop request is still
+  // visible, errorSeen if the old error is. errorSeen is written last, so it is the one to wait for.
+  ASSERT_TRUE(thread->Start(Do([&stopSeen, &errorSeen, raw = thread.get()](TaskDirective& directive) {
+    stopSeen = directive.MustStop();
+    errorSeen = raw->GetLastError() != nullptr;
     return 0;
-  })));
-  ASSERT_TRUE(Eventually([&seen] { return seen != -1; }));
-  EXPECT_EQ(0, seen);
+  }))) << Describe(*thread);
+  ASSERT_TRUE(Eventually([&errorSeen] { return errorSeen != -1; })) << Describe(*thread);
+  EXPECT_EQ(0, stopSeen);
+  EXPECT_EQ(0, errorSeen);
   EXPECT_TRUE(Eventually([&] { return thread->HasCompleted(); }));
   EXPECT_EQ(nullptr, thread->GetLastError());
 }
@@ -517,11 +574,12 @@
 // The error object read earlier keeps its text after a new run clears the thread's last error.
 TEST(Thread, AnErrorThatANewRunReplacesStaysWithItsReader) {
   const SharedThread thread = Thread::Create("");
-  RunToItsEnd(thread, Do([](TaskDirective&) -> int { throw 1; }));
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(thread, Do([](TaskDirective&) -> int { throw 1; })));
   const boost::shared_ptr<Error> error = thread->GetLastError();
+  ASSERT_NE(nullptr, error) << Describe(*thread);
   const std::string text = error->what();
-  ASSERT_TRUE(thread->Start(Give(0)));
-  ASSERT_TRUE(Eventually([&] { return thread->HasCompleted(); }));
+  ASSERT_TRUE(thread->Start(Give(0))) << Describe(*thread);
+  ASSERT_TRUE(Eventually([&] { return thread->HasCompleted(); })) << Describe(*thread);
   EXPECT_EQ(text, error->what());
 }
 
@@ -532,8 +590,8 @@
 }
 
 // The base TaskDirective waits throw UnimplementedInterface, with the TaskDirective log name and
-// error severity. refused returns an empty string when nothing is thrown, so a missing throw shows
-// up as a mismatch.
+// error severity. refused returns a text of its own when nothing or something else is thrown, so
+// that the mismatch tells what happened instead.
 TEST(TaskDirective, BareItHasNoWaits) {
   class Bare : public TaskDirective {
     bool MustStop() override { return true; }
@@ -546,8 +604,12 @@
       EXPECT_EQ("Oxa.Core.TaskDirective", error.GetData(Error::sLOG_NAME));
       EXPECT_EQ(Error::eERROR, error.GetSeverity());
       return std::string(error.what());
+    } catch (const std::exception& error) {
+      return std::string("(another exception: ") + error.what() + ")";
+    } catch (...) {
+      return std::string("(an exception of unknown type)");
     }
-    return std::string();
+    return std::string("(nothing thrown)");
   };
   EXPECT_EQ("TaskDirective::WaitForStopRequest called but wasn't implemented by the TaskDirective subclass",
             refused([](TaskDirective& directive) { directive.WaitForStopRequest(); }));
